When a group is small, its frame can be narrower or lower than the borders of its skin image taken together. The borders are still drawn at full size, so the right side covers most of the left and the bottom covers the top, and the group looks lopsided or cut off. In such a frame we want opposite borders to share the space without covering each other. All four should shrink by the same factor so that round corners keep their shape, and thin rim lines should not drop out. Backgrounds whose frame has room for the borders must look as they do today.

DrawImageBackground builds a layer of fw x fh pixels and passes the result of NineSlicePieces straight to DrawSlices. The borders given to NineSlicePieces come from the style, scaled for the DPI when the skin was scaled too. Nothing compares them with fw or fh. The only size check is the early return when fw or fh is below 1. The header says of NineSlicePieces that border sizes are image pixels and are not scaled, while the frame does depend on the group's rectangle and icon size. So a small group can easily end up with a frame smaller than its borders.

Take a 20 x 20 skin with all four borders at 8, drawn at 96 DPI into a frame of 10 x 20. The left corner covers columns 0 to 7, and the right corner starts at 10 - 8, which is column 2. The corners come last in the drawing order, the top right one after the top left one, and the layer uses CompositingModeSourceCopy. Columns 2 to 7 of the left corner are therefore replaced, and only two columns of the left border survive next to eight of the right. The same happens to the two side edges, and in a low frame the bottom corners overwrite the top ones.

The cure is to give the borders less room on the destination side while leaving the source rectangles alone. Each piece then still shows the whole of its part of the skin, only smaller. I compute smaller borders in a helper, FitBordersToFrame, ask NineSlicePieces a second time with those, and take over only the dest rectangles. That leaves NineSlicePieces with its present contract, which matters because the unit tests call it directly and its header comment promises unscaled borders.

There are two ways to choose the factor. Shrinking each direction on its own would turn a round corner into a flat ellipse in a narrow but tall frame. One factor for all four borders, taken from the tighter direction, keeps the corner's proportions up to rounding, and the edges have the spare length to stretch over. The helper finds the tighter direction by comparing fw * down with fh * across in 64-bit integers, so it needs no division and large border values do not overflow the products.

In the example, across and down are both 16. The width decides because 10 * 16 is less than 20 * 16, and the factor is 10 / 16. Each border becomes (8 * 10 + 8) / 16, which is 5. The left corner now takes columns 0 to 4 and the right one columns 5 to 9, and the corners are 5 pixels high as well. The vertical borders would have fitted at 8 + 8 in 20 rows, but they shrink too, because the factor is shared.

Rounding needs one correction. When two opposite borders both round up, their sum can exceed the length by one pixel. With borders of 3 and 3 in a width of 5, both round to 3 and together need 6. The helper then takes one pixel from the larger, or from the second when they are equal, which gives 3 and 2. A border that rounds to 0 gets an empty destination, and DrawSlices already skips a piece whose dest.Width or dest.Height is not positive. That only happens when the shared factor takes a border to half a pixel or less, which I accept.

Cropping the corners instead of shrinking them would be simpler, since their outer pixels could still be copied one to one. A rounded corner cut off partway leaves its arc unfinished, though, and the two sides would meet in a point. Another idea is to scale the whole skin to a lower DPI, as already happens for higher ones. A skin whose middle is only one or two pixels wide could lose it entirely at a small factor, and a long, low group would then have a hole where its centre belongs. Working on each piece avoids that, because the centre's source rectangle stays untouched.

The remaining question is who does the shrinking. If only the destinations changed, DrawSlices would let GDI+ scale the corners. The comment above the skin scaling says that GDI+ fades the outermost pixels, and the layer comment says the same of stretched pieces. The centre and the edges hide that by reaching a pixel under the pieces drawn after them, but corners are drawn last and have nothing to cover their faded sides. So I want corners to arrive at exactly their destination size.

ScaledSkinImage already has the code to read a bitmap's pixels, resample them and write a new bitmap. I turn its body into ScaledBitmap, which takes a target size and a resampling function, and keep ScaledSkinImage as a small function that works out the size from the DPI and passes ScalePixels. The skin at other DPIs is thus made by the same steps as before, with the same checks on the edge length and buffer sizes.

ScalePixels itself is not suited to strong shrinking. By its header comment it blends four source pixels around each target centre. When 8 columns become 2, the first target centre falls between source columns 1 and 2, so the rim in column 0 is never read. ShrinkPixels averages the whole source area under each target pixel instead. A white rim column of 255 next to empty columns then gives 64 in the first target column, fainter but present. The weights are integers that add up to w * h, so a fully opaque area stays at exactly 255, and averaging premultiplied values keeps colours from bleeding out of transparent pixels.

In DrawSlices a border piece is shrunk only across its thickness: the width for the left and right edges, the height for the top and bottom edges, and both for corners. The left edge in the example starts as 8 x 4 source pixels, becomes 5 x 4, and is then stretched lengthwise by GDI+ with mirrored edges, as it is today. Corners come out at their destination size, so their draw no longer scales anything. If the shrunk copy cannot be made, the unshrunk copy is drawn into the same destination, which at least stays within its own share of the frame.

When the borders fit, FitBordersToFrame returns false and the pieces stay as NineSlicePieces made them. The thickness of each border piece then equals its source size, so the shrinking step does not run and the copy is drawn with the same source size as now. An exact fit, such as 8 + 8 in a width of 16, also counts as fitting. Groups draw their image backgrounds through DrawActiveBackground or DrawImageBackground, with unchanged signatures, so nothing has to change on their side.

The extra cost falls only on small frames. Each draw then locks and averages a few border pieces, and borders are normally a handful of pixels thick. I do not keep those results anywhere, because they depend on the frame size. The scaled skin that a group keeps is still looked up with the real DPI, so resizing a small group does not force it to be made again.

A test should draw a 20 x 20 bitmap, red in its left half and blue in its right, with all borders at 8, into a 10 x 20 frame at 96 DPI with zero offsets. On a middle row, columns 0 to 4 should be red and columns 5 to 9 blue, whereas today blue starts at column 2. The same picture turned by 90 degrees covers the vertical direction. A third case with a 16-pixel width pins that an exact fit still copies the corners unchanged, and a one-pixel rim in a very small frame should still leave some colour in the outermost column.

@@ -57,14 +57,44 @@
     DrawRoundRect(g, &border, x + 1, y + 1, w - 2, h - 2, 7, &brush);
 }
 
-// The whole skin image at dpi / 96 of its size; null when it cannot be made. Scaled here rather than by
-// GDI+, whose scaling fades the outermost pixels, which would darken a skin's rim.
-std::unique_ptr<Gdiplus::Bitmap> ScaledSkinImage(Gdiplus::Image* image, unsigned dpi) {
-    auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(image);
-    if (!bitmap) return nullptr;
-    const int64_t w = image->GetWidth(), h = image->GetHeight();
+// A picture as ScalePixels takes it, made smaller (sw in 1..w, sh in 1..h): each target pixel is the
+// average of the source area it covers, so that a thin rim grows fainter but is never skipped.
+std::vector<uint32_t> ShrinkPixels(const std::vector<uint32_t>& pixels, int w, int h, int sw, int sh) {
+    // How much of source pixel s lies in target pixel t, in units of 1 / target of a source pixel; over
+    // all source pixels this adds up to size.
+    auto overlap = [](int s, int t, int size, int target) {
+        return std::min((s + 1) * target, (t + 1) * size) - std::max(s * target, t * size);
+    };
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    std::vector<uint32_t> out(static_cast<size_t>(sw) * sh);
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+            uint64_t sums[4] = {};
+            for (int sy = y * h / sh; sy < h && sy * sh < (y + 1) * h; ++sy) {
+                const uint64_t rowWeight = overlap(sy, y, h, sh);
+                for (int sx = x * w / sw; sx < w && sx * sw < (x + 1) * w; ++sx) {
+                    const uint64_t weight = rowWeight * overlap(sx, x, w, sw);
+                    const uint32_t p = pixels[static_cast<size_t>(sy) * w + sx];
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+                }
+            }
+            uint32_t result = 0;
+            for (int c = 0; c < 4; ++c)
+                result |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+            out[static_cast<size_t>(y) * sw + x] = result;
+        }
+    }
+    return out;
+}
+
+// The whole bitmap at sw x sh pixels, made by resample (ScalePixels or ShrinkPixels); null when it cannot
+// be made. Scaled here rather than by GDI+, whose scaling fades the outermost pixels, which would darken a
+// skin's rim.
+std::unique_ptr<Gdiplus::Bitmap> ScaledBitmap(Gdiplus::Bitmap* bitmap, int sw, int sh,
+                                              decltype(&ScalePixels) resample) {
+    const int64_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
     if (w < 1 || h < 1 || w > kMaxImageEdge || h > kMaxImageEdge) return nullptr;
-    const int sw = ScaleLength(static_cast<int>(w), dpi), sh = ScaleLength(static_cast<int>(h), dpi);
     size_t bytes = 0, scaledBytes = 0;
     int stride = 0, scaledStride = 0;
     if (sw < 1 || sh < 1 || !PixelBufferBytes(w, h, bytes) || !PixelBufferBytes(sw, sh, scaledBytes) ||
@@ -82,7 +112,7 @@
                          PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
         return nullptr;
     bitmap->UnlockBits(&data);
-    std::vector<uint32_t> scaled = ScalePixels(pixels, static_cast<int>(w), static_cast<int>(h), sw, sh);
+    std::vector<uint32_t> scaled = resample(pixels, static_cast<int>(w), static_cast<int>(h), sw, sh);
     if (scaled.size() != scaledBytes / 4) return nullptr;
     // Kept with straight alpha, as skins are loaded: the pieces cut from it are drawn the same way.
     std::unique_ptr<Gdiplus::Bitmap> result(new Gdiplus::Bitmap(sw, sh, PixelFormat32bppARGB));
@@ -97,6 +127,34 @@
         return nullptr;
     result->UnlockBits(&data);
     return result;
+}
+
+// The whole skin image at dpi / 96 of its size; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> ScaledSkinImage(Gdiplus::Image* image, unsigned dpi) {
+    auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(image);
+    if (!bitmap) return nullptr;
+    return ScaledBitmap(bitmap, ScaleLength(static_cast<int>(image->GetWidth()), dpi),
+                        ScaleLength(static_cast<int>(image->GetHeight()), dpi), ScalePixels);
+}
+
+// Shrinks the borders when two opposite ones together are larger than a frame of fw x fh pixels, all four
+// by one factor so that round corners stay round. False, with the borders untouched, when they fit.
+bool FitBordersToFrame(clGroupStyle& borders, int fw, int fh) {
+    const int64_t across = int64_t{borders.leftWidth} + borders.rightWidth;
+    const int64_t down = int64_t{borders.topHeight} + borders.bottomHeight;
+    if (across <= fw && down <= fh) return false;
+    // The factor is room / needed of the tighter direction.
+    const bool widthDecides = fw * down < fh * across;
+    const int64_t room = widthDecides ? fw : fh, needed = widthDecides ? across : down;
+    auto shrink = [&](int32_t& low, int32_t& high, int length) {
+        low = static_cast<int32_t>((low * room + needed / 2) / needed);
+        high = static_cast<int32_t>((high * room + needed / 2) / needed);
+        // Both rounded up: one pixel too many.
+        if (low + high > length) --(low > high ? low : high);
+    };
+    shrink(borders.leftWidth, borders.rightWidth, fw);
+    shrink(borders.topHeight, borders.bottomHeight, fh);
+    return true;
 }
 
 // Draws the pieces in their order. Stretched pieces are scaled from an exact copy of their pixels with
@@ -130,10 +188,20 @@
         auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(image);
         std::unique_ptr<Gdiplus::Bitmap> piece(
             bitmap ? bitmap->Clone(p.srcX, p.srcY, p.srcWidth, p.srcHeight, PixelFormat32bppARGB) : nullptr);
-        if (piece && piece->GetLastStatus() == Gdiplus::Ok)
-            g.DrawImage(piece.get(), dest, 0, 0, p.srcWidth, p.srcHeight, Gdiplus::UnitPixel, &edges);
-        else
+        if (piece && piece->GetLastStatus() == Gdiplus::Ok) {
+            // A border thinner here than in the skin (in a small frame) is shrunk to its thickness first:
+            // corners are drawn last, so nothing would cover the sides GDI+ fades when it scales them.
+            const int pw = i == 1 || i == 2 || i >= 5 ? dest.Width : p.srcWidth;
+            const int ph = i >= 3 ? dest.Height : p.srcHeight;
+            if (pw != p.srcWidth || ph != p.srcHeight) {
+                std::unique_ptr<Gdiplus::Bitmap> shrunk = ScaledBitmap(piece.get(), pw, ph, ShrinkPixels);
+                if (shrunk) piece.swap(shrunk);
+            }
+            g.DrawImage(piece.get(), dest, 0, 0, static_cast<INT>(piece->GetWidth()),
+                        static_cast<INT>(piece->GetHeight()), Gdiplus::UnitPixel, &edges);
+        } else {
             g.DrawImage(image, dest, p.srcX, p.srcY, p.srcWidth, p.srcHeight, Gdiplus::UnitPixel);
+        }
     }
     g.SetPixelOffsetMode(oldOffset);
 }
@@ -333,7 +401,8 @@
     // pixel for pixel (when it cannot be scaled, its own pixels and borders are stretched). The pieces are
     // put together on a layer of their own, each stretched one a pixel into the neighbours drawn after it
     // and replaced there by them: a stretched piece's outermost pixels fade out, which at factors that are
-    // not whole numbers (also the centre's, at 96 DPI) left see-through lines between pieces.
+    // not whole numbers (also the centre's, at 96 DPI) left see-through lines between pieces. Corners are
+    // shrunk only where the frame is too small for the borders.
     clScaledSkin once;
     Gdiplus::Bitmap* scaledImage =
         dpi != kBaseDpi ? (kept ? kept : &once)->Get(image, style.backgroundImagePath, dpi) : nullptr;
@@ -341,15 +410,23 @@
     const clGroupStyle borders = scaledImage ? StyleBordersAtDpi(style, dpi) : style;
     const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     if (fw < 1 || fh < 1) return;
+    const RECT local = {0, 0, fw, fh};
+    const int iw = static_cast<int>(skin->GetWidth()), ih = static_cast<int>(skin->GetHeight());
+    std::array<clSlicePiece, 9> pieces = NineSlicePieces(local, borders, iw, ih);
+    // Borders larger than the frame would cover one another: the pieces then go where smaller borders put
+    // them, each still showing the whole of its part of the skin.
+    clGroupStyle fitted = borders;
+    if (FitBordersToFrame(fitted, fw, fh)) {
+        const std::array<clSlicePiece, 9> places = NineSlicePieces(local, fitted, iw, ih);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            pieces[i].dest = places[i].dest;
+    }
     Gdiplus::Bitmap layer(fw, fh, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics lg(&layer);
         lg.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         lg.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        const RECT local = {0, 0, fw, fh};
-        DrawSlices(lg, skin,
-                   NineSlicePieces(local, borders, static_cast<int>(skin->GetWidth()),
-                                   static_cast<int>(skin->GetHeight())));
+        DrawSlices(lg, skin, pieces);
     }
     g.DrawImage(&layer, Gdiplus::Rect(frame.left, frame.top, fw, fh), 0, 0, fw, fh, Gdiplus::UnitPixel);
 }
